The dispatch tests check which handler a receive event reaches, but not what that handler reads: a probe throws the received bytes away, and the mode it records is never compared. Since a probe also always empties the buffer, no test covers a handler that takes part of a burst and then changes the receive mode, so a mistake there would go unnoticed.

Check the mode and bytes of each single-handler run. Also cover a mode change in the middle of a burst, both to a mode with a handler and to one without. All existing checks stay.

The probe registered for each handler name does two things today. It pushes a pair of `shell::shared.receive_mode` and the name onto `calls`, then sets `InputLen` to 0 and calls `Input()`. The result of `Input()` is discarded, so a test can tell that a handler ran but not what it was given. The recorded mode is the first half of the pair, and the table test looks only at `calls[0].second`, the name.

The second limit is the drain itself. With `InputLen` at 0, `Input()` takes everything waiting, so every receive event that reaches a probe ends with an empty buffer. The port raises another receive event at once if the waiting bytes still reach the threshold and the handler read something. A probe that always drains can never get there. That path matters to the dispatcher, because it is where the mode can differ between two events of the same burst.

An example shows the gap. Suppose mode 4 is set and the bytes 01 02 03 arrive together. With the present probe there is one entry in `calls`, mode 4 with `rx_passive_reply`, and all three bytes are gone. If that handler switched to mode 5 after its read, nothing would be left for `rx_format_data`, so a test could not tell whether the dispatcher follows the new mode or keeps using the old one.

I want the fixture to support this without a second set of probes. Registering a special handler inside one test would also work, since `register_reply_handler` takes a name and a function, but that handler would repeat the recording code and bypass the shared `calls` list. Two fixture members are smaller: `probe_input_len`, which defaults to 0 and so keeps the full drain, and `after_read`, an empty `std::function` that a test can fill. The probe runs `after_read` only when it is set, so the existing tests behave as they do now.

The record becomes a small struct, `Call`, with `mode`, `name` and `bytes`. A third element in a tuple would also hold the data, but `calls[0].second` is already harder to read than it should be. The probe has to set the read length first and then record, because the bytes exist only once `Input()` has returned. Reading does not change `receive_mode`, so the recorded mode is still the one the handler ran in; `after_read` comes last, so a mode change made there does not affect the entry just written.

`receive_in_mode` needs to accept a burst. I give it a second parameter that defaults to the single byte 55, so calls that pass only a mode inject exactly what they did before, and the count of five waiting bytes after the five handlerless modes still holds. The comment there has to say that one byte is the default and not a fixed amount. The note about `InputLen` 0 moves to `probe_input_len`, since the handoff test still relies on that default.

With bytes recorded, the existing tests can say more. In the table test each mode should give one call whose mode is the one set and whose bytes are the one injected byte. In the handoff test five bytes are waiting when mode 4 takes over and a sixth arrives, so the single call must hold six bytes of 55. Today that test checks only that one handler ran and that the buffer is empty afterwards, which would also be true if the waiting bytes had been dropped before the handler read them.

The first new test sends 01 02 03 in mode 4 with a read length of 1 and an `after_read` that sets mode 5. The first event reaches `rx_passive_reply`, which reads 01. Two bytes still reach the threshold of 1, so the next event goes to `rx_format_data` with 02, and the one after it to the same handler with 03. The callback sets mode 5 again after those reads, which is harmless here. `set_receive_mode` also puts `InputLen` back to 1, and the probe assigns its own length before every read anyway.

The second new test uses the same burst but sets mode 0, which has no handler. The first byte is read by `rx_passive_reply`, and the following event finds nothing to run. Because nothing was read, the port raises no further event, so there is one call holding 01 and two bytes stay in the buffer. This is the counterpart of the rule that bytes wait under a handlerless mode, reached from inside a handler instead of from a test that sets the mode between injections.

Neither new test needs the clock to advance. The threshold is already 1 when the handler changes the mode, so setting it to 1 again does not lower it, and the remaining events come from the delivery itself. I leave field lengths above 1 alone, because they concern how a parser waits and not which handler an event reaches. No production code has to change, and the opening comments need only say that a probe records the bytes it read and that draining is its default.

@@ -1,8 +1,8 @@
 /*
  * Checks how receive events on main.MSComm1 reach the reply handlers. Each handler name from
  * shell::termbench_dispatch_table() is replaced by a probe that records the receive mode it ran in
- * and drains the buffer. Each test then sets a mode, injects bytes and checks which probes ran and
- * what still waits.
+ * and the bytes it read, by default all that wait. Each test then sets a mode, injects bytes and
+ * checks which probes ran, what they read and what still waits.
  */
 #include "harness/program.h"
 #include "shell/dispatcher.h"
@@ -11,7 +11,7 @@
 using namespace harness;
 
 // Every handler name of the table gets a probe that records the mode it ran in
-// and reads what waits.
+// and the bytes it read; a test can limit each read and act right after it.
 class Dispatch : public ProgramTest {
 protected:
     void SetUp() override
@@ -19,21 +19,31 @@
         start();
         for (const QString& name : shell::termbench_dispatch_table())
             shell::register_reply_handler(name, [this, name] {
-                calls.push_back({shell::shared.receive_mode, name});
-                // InputLen 0 makes the next Input() read everything waiting, so a probe that ran
-                // leaves InBufferCount at 0; the handoff test below relies on that.
-                main()->MSComm1.setInputLen(0);
-                main()->MSComm1.Input();
+                main()->MSComm1.setInputLen(probe_input_len);
+                calls.push_back({shell::shared.receive_mode, name, main()->MSComm1.Input()});
+                if (after_read)
+                    after_read();
             });
         main()->MSComm1.setPortOpen(true);
     }
-    void receive_in_mode(qint16 mode)
+    // One byte per call by default, so the five handlerless modes below leave exactly five bytes
+    // waiting.
+    void receive_in_mode(qint16 mode, const QByteArray& bytes = "\x55")
     {
         shell::set_receive_mode(mode);
-        // One byte per call, so the five handlerless modes below leave exactly five bytes waiting.
-        line.inject("\x55");
+        line.inject(bytes);
     }
-    std::vector<std::pair<qint16, QString>> calls;
+    // The InputLen of every probe. 0 reads everything waiting, so a probe that ran leaves
+    // InBufferCount at 0; the handoff test below relies on that.
+    int probe_input_len = 0;
+    // Runs after each read of a probe, still inside the receive event.
+    std::function<void()> after_read;
+    struct Call {
+        qint16 mode;
+        QString name;
+        QByteArray bytes;
+    };
+    std::vector<Call> calls;
 };
 
 TEST_F(Dispatch, EachModeReachesItsHandler)
@@ -52,7 +62,9 @@
         calls.clear();
         receive_in_mode(mode);
         ASSERT_EQ(calls.size(), 1u) << mode;
-        EXPECT_EQ(calls[0].second, QLatin1String(name)) << mode;
+        EXPECT_EQ(calls[0].name, QLatin1String(name)) << mode;
+        EXPECT_EQ(calls[0].mode, mode);
+        EXPECT_EQ(calls[0].bytes, QByteArray("\x55")) << mode;
     }
 }
 
@@ -68,6 +80,7 @@
     // The first handler that takes the port over reads them on the next event.
     receive_in_mode(4);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, QByteArray(6, '\x55'));
     EXPECT_EQ(main()->MSComm1.InBufferCount(), 0);
 }
 
@@ -77,6 +90,31 @@
     main()->MSComm1.raiseOtherEvent(1001);
     main()->MSComm1.raiseOtherEvent(0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatch, TheRestOfABurstGoesToTheModeAHandlerSets)
+{
+    // Mode 4 takes the first byte and hands the port to mode 5, which runs once for each byte left.
+    probe_input_len = 1;
+    after_read = [] { shell::set_receive_mode(5); };
+    receive_in_mode(4, "\x01\x02\x03");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, QLatin1String("rx_passive_reply"));
+    EXPECT_EQ(calls[0].bytes, QByteArray("\x01"));
+    EXPECT_EQ(calls[1].name, QLatin1String("rx_format_data"));
+    EXPECT_EQ(calls[1].bytes, QByteArray("\x02"));
+    EXPECT_EQ(calls[2].name, QLatin1String("rx_format_data"));
+    EXPECT_EQ(calls[2].bytes, QByteArray("\x03"));
+}
+
+TEST_F(Dispatch, TheRestOfABurstWaitsWhenAHandlerSetsAModeWithoutHandler)
+{
+    probe_input_len = 1;
+    after_read = [] { shell::set_receive_mode(0); };
+    receive_in_mode(4, "\x01\x02\x03");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, QByteArray("\x01"));
+    EXPECT_EQ(main()->MSComm1.InBufferCount(), 2);
 }
 
 TEST_F(Dispatch, ChangingTheModeLeavesNoStaleParserState)
